When the desktop ends the shortcuts session, or the portal process exits or is replaced, the hot-key registrar does not notice. It keeps the handle of the dead session, so later key registrations go to a session that no longer exists until the program is restarted. The registrar should recognise that its session has ended, and the next registration should open a new one and bind the full key list again. A portal call that is waiting when the portal goes away should also fail promptly with a clear error, not sit out its timeout.

The registrar keeps the session handle in FSession, and EnsureSession returns true as soon as that string is not empty. The constructor subscribes to a single signal, Activated. In that constructor and in EnsureSession, nothing reacts to the end of a session, so a handle that was good once is treated as good forever.

A session can end in two ways. The desktop can close it, in which case the session object emits Closed on the org.freedesktop.portal.Session interface. The portal process can also exit or be replaced, and then its sessions disappear with it, probably without any Closed signal. I have to handle both, because listening for Closed alone would miss a crash, and watching the process alone would miss a session that a healthy portal ends.

Take a session with the handle /org/freedesktop/portal/desktop/session/1_42/varnoti2, and suppose the portal restarts. Today FSession still holds that path, EnsureSession returns true at its first line, and BindShortcuts is sent with a handle the new portal process does not know. The portal most likely answers with an error, Bind returns false, and the next attempt repeats the same failure. With the new code FSession becomes empty when the old process loses the name, so EnsureSession passes its early return and goes on to ask for a fresh session.

For Closed I add a small QObject, TSessionWatcher, next to the existing response waiter. The registrar's class declaration has no slot for this signal, and the file already defines a Q_OBJECT class of its own, so a helper here needs no header change. It connects with an empty path, which means it hears Closed from any of the portal's session objects. The alternative is to connect to each session's path after it is created, but then the old connection has to be dropped every time the session changes. One subscription that passes the message's path on is simpler, and the registrar compares that path with FSession before it clears anything.

The comparison matters. If the program gets Closed for .../varnoti2 while FSession holds .../varnoti5, the current session must survive. Only an exact match clears the handle. An empty FSession cannot match either, because a D-Bus signal always carries an object path.

The slot takes the whole QDBusMessage and not a property map. I need the path, which is only available from the message, and I do not use the details the signal carries. This also makes the handler independent of the exact argument list that a given portal version sends.

For the process I use QDBusServiceWatcher in WatchForOwnerChange mode. Watching for unregistration would be the obvious choice, but it misses a portal that is replaced directly, where the name passes from :1.10 to :1.57 with no ownerless moment. The handler checks that the old owner is not empty. A change from no owner to :1.57 is just a portal starting, possibly because our own call activated it, and that must not end the call or discard a session.

CallPortal needs the same knowledge. Its method call may already have been answered with a request path, and after that only the Response signal or the timer ends the wait. If the portal dies at that point, the Response never comes, and with the default TimeoutMs of 60000 the caller waits a full minute. With the owner watch the loop quits at once, and callError holds "the desktop portal went away". If the bus has already reported an error for the pending call, I keep that text, because it arrived first and says more about the call.

I considered binding the keys again as soon as the session ends. I decide against it because the desktop may ask the user about shortcuts, and a session it has just closed may have been closed on purpose, so a prompt out of nowhere would be rude. It would also start a nested event loop from a signal handler, possibly while another Bind is waiting in its own loop. Forgetting the handle is safe at any moment, and the next registration rebuilds everything, since Bind sends the complete map. Removing a key without a live session should open none, and as far as I know the unregister path already requires a non-empty FSession.

One more case comes from that event loop. The session can end while Bind waits for its answer, and the handler then clears FSession underneath it. If a Response of 0 still arrives, the present code would report success for keys that ended with the session. So after the response check Bind looks at FSession again, and when it is empty it sets LastError to "the shortcuts session ended" and returns false. I do not retry inside Bind, because the next registration already starts from a clean state and a hidden second attempt could prompt the user twice.

Lifetimes need some care. In the registrar both watchers are children of the object whose member they clear, and both are created only when FAvailable is true, so an unavailable registrar gains no subscriptions. In CallPortal the owner watch is a child of the local waiter and goes away with it when the function returns. Its lambda refers to callError, another local, but no events are processed after the loop, so it cannot run once that string is destroyed. The comment on EnsureSession says the session is reused by every later Bind, which is no longer true, so I correct it.

A test should register a key, emit Closed for its session from the fake portal, then register a second key and check that a second CreateSession arrives and that both ids are in the list bound to the new handle. A Closed for a different path should leave the session in use. Releasing and taking the service name again between two registrations should also lead to a new session. Finally, a fake that accepts Screenshot, never responds and then drops its name should make Refresh return false well before the timeout, with the new text in LastError.

@@ -1,11 +1,12 @@
 /*
  * Reaches the desktop portal over D-Bus to take screenshots and bind global keys. CallPortal sends
  * a method call with a fresh handle_token, listens on the request path it predicts, and runs a
- * local event loop until the Response arrives, the call fails or the timeout passes.
- * TPortalScreenGrabber keeps one picture of the whole desktop and cuts each requested rectangle
- * from it. TPortalHotKeyRegistrar gives out local ids for names, keeps a map from id to trigger,
- * and binds the whole map again in one shortcuts session on every change. It turns Activated
- * signals back into HotKeyPressed.
+ * local event loop until the Response arrives, the call fails, the portal goes away or the timeout
+ * passes. TPortalScreenGrabber keeps one picture of the whole desktop and cuts each requested
+ * rectangle from it. TPortalHotKeyRegistrar gives out local ids for names, keeps a map from id to
+ * trigger, and binds the whole map again in one shortcuts session on every change. It turns
+ * Activated signals back into HotKeyPressed. When its session ends, the next registration opens a
+ * new one.
  */
 #include "desktop/Portal.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusArgument>
 #include <QDateTime>
 #include <QEventLoop>
@@ -70,6 +72,41 @@
 void DisconnectResponse(QDBusConnection& Bus, const QString& Path, TResponseWaiter* W) {
     Bus.disconnect(QString::fromLatin1(kPortalService), Path, QString::fromLatin1(kPortalRequest),
                    QStringLiteral("Response"), W, SLOT(OnResponse(uint, QVariantMap)));
+}
+
+// The interface of the session objects that CreateSession hands out.
+constexpr const char* kPortalSession = "org.freedesktop.portal.Session";
+
+// Reports the path of each portal session that the desktop closes.
+class TSessionWatcher : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+    // The empty path listens to every session object, so one connection serves all sessions that
+    // follow each other.
+    bool Connect(QDBusConnection& Bus) {
+        return Bus.connect(QString::fromLatin1(kPortalService), QString(), QString::fromLatin1(kPortalSession),
+                           QStringLiteral("Closed"), this, SLOT(OnClosed(QDBusMessage)));
+    }
+
+signals:
+    void Closed(const QString& Path);
+
+public slots:
+    void OnClosed(const QDBusMessage& Message) { emit Closed(Message.path()); }
+};
+
+// Calls Gone whenever the process that owns the portal's name exits or is replaced, for as long as
+// Owner lives. A portal that merely starts had no owner before and does not count.
+template <class TGone>
+void WatchPortalOwner(const QDBusConnection& Bus, QObject* Owner, TGone Gone) {
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), Bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, Owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, Owner,
+                     [Gone](const QString&, const QString& OldOwner, const QString&) {
+                         if (!OldOwner.isEmpty()) Gone();
+                     });
 }
 
 // The desktop's monitors in device pixels, the primary one first.
@@ -170,6 +207,12 @@
     // either order.
     QDBusPendingCallWatcher watcher(Bus.asyncCall(msg, TimeoutMs));
     QString callError;
+    // A portal that goes away takes its requests with it, so no Response can follow. An error
+    // already reported for the call itself is kept.
+    WatchPortalOwner(Bus, &waiter, [&] {
+        if (callError.isEmpty()) callError = QStringLiteral("the desktop portal went away");
+        waiter.Loop.quit();
+    });
     // A call error ends the wait at once. A normal reply moves the listener only when the portal
     // returned a path other than the predicted one and no Response has arrived yet.
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &waiter, [&](QDBusPendingCallWatcher* w) {
@@ -361,10 +404,19 @@
     // The registrar is available only with a Source and a portal that offers the shortcuts
     // interface. Only then is Activated subscribed, so an unavailable registrar never emits.
     FAvailable = FSource && PortalHas(FBus, QString::fromLatin1(kPortalShortcuts));
-    if (FAvailable)
+    if (FAvailable) {
         FBus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                      QString::fromLatin1(kPortalShortcuts), QStringLiteral("Activated"), this,
                      SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        // A session that has ended is only forgotten here. The desktop may ask the user about
+        // keys, so a new session waits for the next registration.
+        auto* sessions = new TSessionWatcher(this);
+        QObject::connect(sessions, &TSessionWatcher::Closed, this, [this](const QString& Path) {
+            if (Path == FSession) FSession.clear();
+        });
+        sessions->Connect(FBus);
+        WatchPortalOwner(FBus, this, [this] { FSession.clear(); });
+    }
 }
 
 // Ids are local and start at 1, so 0 is not returned unless the counter wraps. A name asked for
@@ -387,8 +439,8 @@
         }
 }
 
-// The session is created on first need and reused by every later Bind. Its handle may arrive as an
-// object path or a plain string.
+// The session is created on first need and reused by every later Bind until it ends, which empties
+// FSession. Its handle may arrive as an object path or a plain string.
 bool TPortalHotKeyRegistrar::EnsureSession() {
     if (!FSession.isEmpty()) return true;
     QVariantMap options;
@@ -429,6 +481,11 @@
         LastError = a.Answered ? QStringLiteral("the desktop refused the keys") : a.Error;
         return false;
     }
+    // The session can end while the call waits, and the keys just bound end with it.
+    if (FSession.isEmpty()) {
+        LastError = QStringLiteral("the shortcuts session ended");
+        return false;
+    }
     return true;
 }
 
